When the backup taken through the device server is not the same as the one over the serial port, the test fails without saying which file is at fault. The failure should name the files concerned and say whether each is missing, unexpected or different, so that the fault can be traced from the test output.

The backup test ends with QVERIFY(Backup_files(remote) == expected). That is the right condition, but it compares two whole maps and reduces the result to one bool. If it fails, Qt Test prints the expression and says it returned false. Both backups live under a QTemporaryDir, so they are probably gone once the test ends. What remains does not tell a file that was never written from one whose bytes changed on the way through the gateway, and those two point to different faults.

I keep the condition as strict as it is and make its failure explain itself. A small function beside Backup_files takes the two maps and returns one entry for each file that is not the same in both. The test requires that list to be empty and prints it through QVERIFY2 and qPrintable. Handing the list to QCOMPARE against an empty QStringList would be shorter, but that comparison probably reports only that the sizes differ, which loses the names again. I leave out byte offsets: the map's values are what gets compared, not necessarily the raw files, so an offset could mislead someone who opens the file itself.

Take a remote backup that lacks addr03.stp while the other files are equal. Today the maps are unequal and the output carries no file name. With the new check the message is "addr03.stp: missing". If backup.txt holds other bytes and a stray addr05.stp turns up as well, the message is "addr03.stp: missing, backup.txt: different, addr05.stp: unexpected".

Both directions matter. Going over the expected files alone would overlook an extra file in the remote folder, which the map comparison rejects today, so a second loop covers names found only in the remote backup. The list is then empty exactly when the two maps are equal, and the test passes and fails in the same cases as before. The check that expected holds three files stays ahead of it, since two empty maps would also give an empty list.

@@ -49,6 +49,23 @@
         files[name] = text;
     }
     return files;
+}
+
+// One entry for each file that is not the same in both backups, with what is wrong with it in
+// `actual`; empty exactly when the two are equal.
+QStringList Backup_differences(const std::map<QString, QByteArray>& actual,
+                               const std::map<QString, QByteArray>& expected) {
+    QStringList differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << name + ": missing";
+        else if (found->second != bytes)
+            differences << name + ": different";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) differences << file.first + ": unexpected";
+    return differences;
 }
 
 } // namespace
@@ -148,7 +165,8 @@
         const auto expected = Backup_files(local);
         // Three files, so two empty folders cannot pass as equal.
         QCOMPARE(expected.size(), std::size_t(3));
-        QVERIFY(Backup_files(remote) == expected);
+        const QStringList differences = Backup_differences(Backup_files(remote), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
     }
 
     void polling_resumes_after_the_server_restarts_data() { Modes(); }
